When the update screen gives way to the launcher, the window should grow around its own centre. Today it does so only on an unscaled display. Sizes are sent in points, but the window's position is in screen coordinates, so at 150% or 200% the launcher opens too far right and down. The move should fit the display's scale, judged from the size the update window has on screen, in quarter steps from 100% to 400%. A window whose size gives no scale in that range should move exactly as it does now, as should any window on an unscaled display.

The switch moves the window's top-left corner by a fixed distance. `dx` is half of 670 minus 300, which is 185, and `dy` is half of 450 minus 150, which is 150. Both are subtracted from `rect->left` and `rect->top` whatever the rectangle's size is. The subtraction is correct only if one point of the window's size equals one unit of its position.

The two values do not share a unit. `SetInnerSize` takes logical points, and the window layer turns points into pixels by its content scale. `OuterRect` is in screen coordinates, which on a scaled Windows or X11 desktop are probably pixels. The window therefore grows by 370 by 300 points, and the growth on screen is that amount times the scale, yet the corner moves as if the scale were 1.

Take an update window at left 800, top 500, measuring 600 by 300 at 200%. Its centre is at 1100, 650. The present lines send the position 615, 350, and the launcher then covers 1340 by 900, so its centre lands at 1285, 800. That is 185 too far right and 150 too far down. With the scale taken into account the shift is 370 and 300, the position is 430, 200, and the centre stays at 1100, 650.

The context interface offers no scale, and this change should not need one added there. The rectangle already carries the information, because the update window has a known size in points, `updater_width` by `updater_height`. Dividing the size on screen by the size in points gives the scale. This also holds where screen coordinates are themselves points: the rectangle is then about 300 wide, the scale comes out as 1, and the shift stays at 185 and 150.

The rectangle is the outer one, so borders and a title bar can make it larger than the content. Using the raw ratio would turn a thin border into a small false scale. I count the scale in quarters and round down, because a frame only ever adds to the size. With an outer size of 316 by 189 on an unscaled display, the width gives 4 quarters and the height gives 5. Taking the smaller value gives 4, so the shift is still 185 and 150. Taking the smaller value also helps when the window has been stretched in one direction only.

Rounding down has one trap in the height. At 125% the 150 points become 187.5 pixels, and a window reported as 187 high would count as 4 quarters instead of 5. I add one pixel to the height before dividing, which gives 188 times 4 over 150, still 5 after truncation. The width needs no such allowance, since 300 points times any number of quarters is a whole number of pixels.

Some sizes say nothing useful about the scale. A rectangle without a size gives 0 quarters, and a window maximised to 1920 by 1080 gives 25, which would push the launcher far to the left. I accept only 4 to 16 quarters, that is 100% to 400%, and treat anything else as unscaled. Those windows then move by 185 and 150, as they do today. A window stretched evenly in both directions within that range can still be mistaken for a scaled one; the rectangle alone cannot tell the two apart, and I accept that.

Integer arithmetic is enough. The shift is the growth times the quarters, divided by twice the number of quarters in one unit, so at 4 quarters it gives 370 times 4 over 8, exactly 185. At 150% the horizontal result is 277 where the true value is 277.5, and half a pixel does not matter for centring. I put the calculation in file-local helpers above the constructor, because `switch_to_launcher` should only say where the window goes, and the header does not have to change.

The order and kind of commands stay the same: the position is sent first when a rectangle is known, then the size, the resizable flag and the title. Without a rectangle no position is sent, as now. The only value that can differ is the one inside `SetOuterPosition`, and only when the window appears at 125% or more of its size in points. The comment at the top of the file gains a sentence about the scaled move, and `<algorithm>` comes in for `std::min`.

Tests can drive this through the recording context by setting a rectangle, letting the updater go and reading the queued commands. They should pin 600 by 300 at 800, 500 giving 430, 200, and 316 by 189 at the same corner giving 615, 350. A 375 by 187 window should move by 231 and 187, which guards the allowance in the height. A 1920 by 1080 rectangle should move by 185 and 150, which guards the upper limit.

@@ -2,10 +2,12 @@
  * Drives the one window through two modes. The constructor makes the launcher state at once or the
  * update screen's record, keeping the config aside. Each update draws the current mode; when the
  * update screen no longer asks to stay, the window is moved, resized and retitled, and the
- * launcher is built from the kept config.
+ * launcher is built from the kept config. The move follows the display's scale, judged from the
+ * size the update window has on screen.
  */
 #include "app/unified_app.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,40 @@
 namespace launcher::app::unified_app {
 
 std::string updater_title() { return fmt::format("{} Updater", product_name); }
+
+namespace {
+
+// The display's scale is counted in quarters (4 is 100 %, 6 is 150 %).
+constexpr int unscaled = 4;
+// 400 %; a window larger than that was resized rather than scaled.
+constexpr int largest_scale = 4 * unscaled;
+
+// The scale of the display in quarters, from the outer size that the update window has on screen
+// and its known size in points.
+int scale_quarters(const gui_context::OuterRect& rect) {
+    // Rounded down, since the window's frame only ever adds to the size.
+    const int by_width = rect.width * unscaled / updater_width;
+    // 150 points at 125 % are 187.5 pixels; the extra pixel makes up for a height cut to 187.
+    const int by_height = (rect.height + 1) * unscaled / updater_height;
+    // The smaller one: a title bar or a stretch in one direction raises only the other.
+    const int quarters = std::min(by_width, by_height);
+    // Any other size tells nothing about the scale.
+    if (quarters < unscaled || quarters > largest_scale) return unscaled;
+    return quarters;
+}
+
+// Half of a growth given in points, in screen coordinates.
+constexpr int half_growth(int points, int quarters) { return points * quarters / (2 * unscaled); }
+
+// Where the launcher's top-left corner goes so that the window keeps its centre while it grows
+// from 300 x 150 to 670 x 450 points: 185 left and 150 up at 100 %, twice that at 200 %.
+gui_context::SetOuterPosition launcher_position(const gui_context::OuterRect& rect) {
+    const int quarters = scale_quarters(rect);
+    return {rect.left - half_growth(launcher_width - updater_width, quarters),
+            rect.top - half_growth(launcher_height - updater_height, quarters)};
+}
+
+}  // namespace
 
 UnifiedApp::UnifiedApp(gui_context::GuiContextHandle context, config::runtime_config::Config config,
                        bool auto_launch, bool updater_mode, services::Services services, ExitProcess exit_process)
@@ -57,13 +93,9 @@
     launcher_mode_ = true;
     // The update tasks stop with their runtime, before the launcher builds its own.
     updater_.reset();
-    // Half the growth from 300 x 150 to 670 x 450 on each side keeps the centre.
-    constexpr int dx = (launcher_width - updater_width) / 2;
-    // With 670 x 450 and 300 x 150, dx = 185 and dy = 150, moving the top-left corner up and left.
-    constexpr int dy = (launcher_height - updater_height) / 2;
     // Without a known outer rectangle the position is left alone and only the size changes.
     if (const auto rect = context_->outer_rect()) {
-        context_->send_command(gui_context::SetOuterPosition{rect->left - dx, rect->top - dy});
+        context_->send_command(launcher_position(*rect));
     }
     context_->send_command(gui_context::SetInnerSize{launcher_width, launcher_height});
     context_->send_command(gui_context::SetResizable{false});
